The file dialog tests leave the open and save dialogs of the file builtins unchecked. They also skip the flag with which the game file prompt tells a cancel from a dialog that never appeared. A mistake there would hand a game the wrong path unnoticed. Cover both builtin dialogs: a picked path, a cancel, no dialog program, a headless run, and the initial name, folder and title. Check that the open dialog passes on filters the way the existing one does, and that only saving completes a missing extension. The program itself must not change.

The opening comment promises checks of what the file dialog functions ask of a dialog program and what they make of its answer. The filter loop, however, starts its dialog only through Win32_OpenFileDialog. Dialog_File.h also declares Dialog_GetOpenFileName and Dialog_GetSaveFileName, which serve the file builtins, and an optional shown pointer on Win32_AskGameFile. Those are the parts I want under test.

The save dialog matters most, because it does not simply return what the dialog program printed. Its contract says that a chosen name without an extension gets the one from the first pattern. If that rule breaks, a game writes its file under a name the player did not expect, and nothing crashes to reveal it. The shown flag is similar: a wrong value does not affect the returned path, so a test that looks only at the path misses it.

ScriptedDialog already gives me what I need. It records each argument vector, hands back a prepared output and exit code, and reports whether the program started. I can therefore keep new tests in the FileDialog fixture and need no second fake. Running the real zenity is no alternative, since it needs a display and somebody to click.

The open and save functions have the same signature, and they must agree on a picked path that already has an extension, on a cancel, on a missing program and on a headless run. I put both in a small table, s_builtinDialogs, with a name for failure messages. The type of its function pointer comes from Dialog_GetOpenFileName through decltype, so the signature is not written out a second time. Two separate tests would repeat the same checks, and one of them could easily fall behind the other.

For each of the two dialogs, the shared test first scripts the output "/no-such-folder/a b.png\n" with exit code 0 and expects "/no-such-folder/a b.png". The space in the name shows that the answer is taken whole, and the trailing newline must be gone. The folder is one that should not exist, because the save dialog asks before it overwrites. I do not want the result to depend on a file that happens to be on the machine.

The headless check keeps that same successful answer in the script and clears only the recorded calls. An implementation that ignores g_Headless would then return a path and record a start, so both expectations would fail. With an empty answer the first expectation would pass for the wrong reason. After that, the test sets g_Headless back to false, since otherwise the cancel and the missing program would be checked in a headless run and prove nothing.

The last two parts of that test use exit code 1 with started true, and then started false with exit code 0. The first is a cancel and the second means that no dialog program ran. I pass empty strings there for name, folder and title, whereas the first two calls pass null. The contract allows both forms, so this exercises each of them without a further test.

Filters need more care. In the present loop Win32_OpenFileDialog must produce exactly c.args, and that comparison stays. Dialog_GetOpenFileName takes the same filter form, but it also has a title and a starting place, so I do not want to claim that its whole argument vector is identical. FilterArguments picks the arguments that start with "--file-filter=" in their order, and I compare those with the same selection from c.args.

Take the filter "All Files (*.*)|*.*" as an example. Today the loop records one start for it and stops after comparing calls[0]. With the addition, a second start goes through Dialog_GetOpenFileName, and FilterArguments must give one entry for it, "--file-filter=All Files (*.*) | *". For an empty filter both selections are empty, so a stray filter argument would be noticed there too. I leave the save dialog out of this comparison, because whether it hands on filters identically still has to be checked.

For the initial name, folder and title I look only for the texts. The test joins the recorded arguments with newlines and searches for "first.lvl", "/tmp" and "Pick a level". The name and the folder probably travel together in one option, and I see no reason to fix that choice here. The separator also prevents a match that runs across two arguments. The folder is a real one, in case the program looks at it before it passes it on.

The extension rule gets its own table. With the filter "Image|*.png" and the answer "/no-such-folder/pic", saving must give "/no-such-folder/pic.png". With "Images|*.png;*.jpg|Text|*.txt" the result is the same, which shows that the first pattern counts and not the second or the last. An answer of "/no-such-folder/pic.jpg" stays as it is although the filter names png, and an empty filter offers no extension, so "/no-such-folder/pic" comes back untouched.

Each row also runs the open dialog on the same answer and expects exactly the picked path. Opening refers to a file that exists under its given name, so completing the name there would point at a different file. If both functions share their code, as they probably do, this is the slip that a later change is most likely to make. I leave a "*.*" pattern out of the table, because its result for a bare name is not spelled out in the contract.

The shown test has three rows, all with an empty output and exit code 1, so Win32_AskGameFile returns nothing in each. What differs is the flag: it must be true after a cancel, and false when no program started or the run is headless. I start the local variable at false, because the contract says only that it becomes true once the player has seen the dialog. I do not pin the flag for a dialog that fails with another exit code, since it is unclear whether the player saw anything then.

Two smaller things follow. The opening comment says that a test compares both the path and the argument vectors, which is not accurate, since some tests already look at only one of them, so I reword it and mention the shared table. The new table test relies on std::optional through the declared signatures, so I include optional directly instead of relying on Dialog_File.h to bring it in. The PlatformSpawn test and its comment need no change.

@@ -2,11 +2,13 @@
  * Checks what the file dialog functions ask of a dialog program and what they make of its answer,
  * then tries the real program runner on ordinary command line tools. The fixture installs
  * ScriptedDialog as the runner. A test loads s_script with an answer, calls a dialog function, and
- * compares both the returned path and the argument vectors kept in s_script.calls. The
+ * compares the returned path, the argument vectors kept in s_script.calls, or both. Tests that hold
+ * for the open and the save dialog of the file builtins alike loop over s_builtinDialogs. The
  * PlatformSpawn test uses neither the fixture nor the script.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     return s_script.started;
 }
 
+// The dialogs of the file builtins, which take the same arguments.
+struct BuiltinDialog {
+    const char* name;
+    decltype(&Dialog_GetOpenFileName) ask;
+};
+const BuiltinDialog s_builtinDialogs[] = {{"open", Dialog_GetOpenFileName},
+                                          {"save", Dialog_GetSaveFileName}};
+
+// The filter arguments of one start, in their order.
+std::vector<std::string> FilterArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> filters;
+    for (const std::string& arg : args) {
+        if (arg.rfind("--file-filter=", 0) == 0)
+            filters.push_back(arg);
+    }
+    return filters;
+}
+
 class FileDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +108,27 @@
     }
 }
 
+TEST_F(FileDialog, AskGameFileTellsACancelFromAMissingDialog)
+{
+    struct Case {
+        const char* name;
+        bool started;
+        bool headless;
+        bool shown;
+    } cases[] = {
+        {"cancelled", true, false, true},
+        {"no program", false, false, false},
+        {"headless", true, true, false},
+    };
+    for (const Case& c : cases) {
+        s_script = Script{{}, c.started, "", 1};
+        g_Headless = c.headless;
+        bool shown = false;
+        EXPECT_FALSE(Win32_AskGameFile(&shown).has_value()) << c.name;
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+}
+
 TEST_F(FileDialog, ArgumentsCarryTheFilters)
 {
     // Labels and patterns alternate between bars. Semicolons become spaces and "*.*" becomes "*";
@@ -110,6 +152,10 @@
         Win32_OpenFileDialog(nullptr, c.filter, buffer, sizeof(buffer));
         ASSERT_EQ(s_script.calls.size(), 1u) << c.filter;
         EXPECT_EQ(s_script.calls[0], c.args) << c.filter;
+        // The builtin's open dialog takes the same filter form.
+        Dialog_GetOpenFileName(c.filter, nullptr, nullptr, nullptr);
+        ASSERT_EQ(s_script.calls.size(), 2u) << c.filter;
+        EXPECT_EQ(FilterArguments(s_script.calls[1]), FilterArguments(c.args)) << c.filter;
     }
 }
 
@@ -125,6 +171,64 @@
     EXPECT_STREQ(buffer, "/abc");
 }
 
+TEST_F(FileDialog, BuiltinDialogsAnswerThePickedPathOrNothing)
+{
+    const char* filter = "Image|*.png";
+    for (const BuiltinDialog& dialog : s_builtinDialogs) {
+        s_script = Script{{}, true, "/no-such-folder/a b.png\n", 0};
+        EXPECT_EQ(dialog.ask(filter, nullptr, nullptr, nullptr).value_or("<none>"),
+                  "/no-such-folder/a b.png") << dialog.name;
+
+        // The script would still answer with a path, but a headless run must not ask it.
+        s_script.calls.clear();
+        g_Headless = true;
+        EXPECT_FALSE(dialog.ask(filter, nullptr, nullptr, nullptr).has_value()) << dialog.name;
+        EXPECT_TRUE(s_script.calls.empty()) << dialog.name;
+        g_Headless = false;
+
+        s_script = Script{{}, true, "", 1};
+        EXPECT_FALSE(dialog.ask(filter, "", "", "").has_value()) << dialog.name << " cancelled";
+        s_script = Script{{}, false, "", 0};
+        EXPECT_FALSE(dialog.ask(filter, "", "", "").has_value()) << dialog.name << " no program";
+    }
+}
+
+TEST_F(FileDialog, BuiltinDialogsPassOnNameFolderAndTitle)
+{
+    for (const BuiltinDialog& dialog : s_builtinDialogs) {
+        s_script = Script{{}, true, "", 1};
+        dialog.ask("Level|*.lvl", "first.lvl", "/tmp", "Pick a level");
+        ASSERT_EQ(s_script.calls.size(), 1u) << dialog.name;
+        // Only the texts are looked for, not the options that carry them.
+        std::string joined;
+        for (const std::string& arg : s_script.calls[0])
+            joined += arg + "\n";
+        for (const char* text : {"first.lvl", "/tmp", "Pick a level"})
+            EXPECT_NE(joined.find(text), std::string::npos) << dialog.name << ": " << text;
+    }
+}
+
+TEST_F(FileDialog, OnlySavingCompletesAMissingExtension)
+{
+    struct Case {
+        const char* filter;
+        const char* picked;
+        const char* saved;
+    } cases[] = {
+        {"Image|*.png", "/no-such-folder/pic", "/no-such-folder/pic.png"},
+        {"Images|*.png;*.jpg|Text|*.txt", "/no-such-folder/pic", "/no-such-folder/pic.png"},
+        {"Image|*.png", "/no-such-folder/pic.jpg", "/no-such-folder/pic.jpg"},
+        {"", "/no-such-folder/pic", "/no-such-folder/pic"},
+    };
+    for (const Case& c : cases) {
+        s_script = Script{{}, true, std::string(c.picked) + "\n", 0};
+        EXPECT_EQ(Dialog_GetSaveFileName(c.filter, nullptr, nullptr, nullptr).value_or("<none>"),
+                  c.saved) << c.filter;
+        EXPECT_EQ(Dialog_GetOpenFileName(c.filter, nullptr, nullptr, nullptr).value_or("<none>"),
+                  c.picked) << c.filter;
+    }
+}
+
 // The real program runner, with standard tools in place of the dialog.
 TEST(PlatformSpawn, RunsWithAnArgumentVectorAndCapturesOutput)
 {
